The test for a reminder that does not read types a new name but leaves the description alone, and checks in memory that the name is kept. A description, extension or reminder changed in the cached item would go unnoticed and could be saved later. Cover those too, and show that after the refusal the window opens again without the bad text and saves valid input.

The test types "Renamed" and "next tuesday", clicks OK and then looks at four things: the box, the reloaded flag, the row and the NAME of the object that loadItem returns. The row comparison shows that nothing is saved, but it says nothing about the object in memory. That object matters because loadItem keeps items in a cache, so a half-applied change would stay there and reach the database with the next save of the item. For NAME this is covered. The description is never typed, so even an action that took it over too early would pass.

Suppose perform assigned the description before it read the reminder, and the name afterwards. Under the present lines the description box is not touched, NAME is still "Minutes.txt", the row equals before, and the test passes. If the test types "of the next meeting" as well, the cached object would hold that text instead of "of the meeting", and a check of the description fails as it should. In the same way, an extension derived from "Renamed" would be empty, where ".txt" is expected. A reminder overwritten with 0 would differ from 1721046615, the value the fixture probably stores, since the Cancel case elsewhere expects it too.

The second need is what follows the refusal. The client makes the general form once and keeps it, so the text of a refused attempt sits in the same widgets that the next attempt shows. FormShow is documented to fill in the item's values, so the reminder box must not still read "next tuesday" when the window opens again. I check just that the text is a different one. Its exact format belongs to the form and the locale, and this test has no need to repeat it. Then a valid name, description and reminder go in, and OK must return ActionResult::reload and store all three.

I considered a separate test for the second attempt, but it would have to repeat the whole setup through dispatchAction and runGuarded merely to reach the refused state. Continuing in this test is shorter and uses the state it has just verified. The second attempt goes through performWith, because no exception is expected there and the result of perform is what I want to compare. The order matters: the in-memory checks must come before the second attempt, since that one changes the item on purpose. The comment that speaks of the object checked at the end has to be reworded for the same reason.

The expected reminder column comes from reminderDateOfText for "01.07.40 12:00:00", so it does not depend on the time zone of the machine. Finally, user.seen must still hold one entry after the second attempt, which pins down that valid input raises no further box. No production code has to change, because the header of the action already promises that an unreadable reminder leaves the item neither changed nor saved.

@@ -177,9 +177,10 @@
     ACTION_BASE* action = &generalAction();
     collected.addElements(&action, 1);
     QTimer::singleShot(0, &generalForm(), [&] {
-        // A valid name goes with the unreadable reminder: were the name taken over before the
-        // reminder is read, the object checked at the end would be called "Renamed".
+        // A valid name and description go with the unreadable reminder: were one of them taken over
+        // before the reminder is read, the object checked after the box would hold the typed text.
         generalForm().EditName->setText(QStringLiteral("Renamed"));
+        generalForm().MemoDescription->setPlainText(QStringLiteral("of the next meeting"));
         generalForm().ReminderEdit->setText(QStringLiteral("next tuesday"));
         generalForm().ButtonOk->click();
     });
@@ -188,7 +189,27 @@
     EXPECT_EQ(user.seen, std::vector<std::string>{"box: 'next tuesday' is not a valid date and time [Ledra Manager]"});
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(row(), before) << "not saved";
-    EXPECT_EQ(std::string(loadItem(minutes->ID)->NAME.getText()), "Minutes.txt") << "not changed in memory either";
+    // The cached object: a change left in it would reach the row with the item's next save.
+    const ItemPointer kept = loadItem(minutes->ID);
+    EXPECT_EQ(std::string(kept->NAME.getText()), "Minutes.txt") << "not changed in memory either";
+    EXPECT_EQ(std::string(kept->extension.getText()), ".txt");
+    EXPECT_EQ(std::string(kept->description.getText()), "of the meeting");
+    EXPECT_EQ(kept->reminderDate, 1721046615);
+
+    // The next attempt uses the same window object: the refused text is gone from it, and values
+    // that read are saved without another box.
+    const uint8_t result = performWith([](TGeneralForm& form) {
+        EXPECT_NE(form.ReminderEdit->text().toStdString(), "next tuesday");
+        form.EditName->setText(QStringLiteral("Agenda.doc"));
+        form.MemoDescription->setPlainText(QStringLiteral("the agenda"));
+        form.ReminderEdit->setText(QStringLiteral("01.07.40 12:00:00"));
+        form.ButtonOk->click();
+    });
+    EXPECT_EQ(result, ActionResult::reload);
+    EXPECT_EQ(columnOf(minutes->ID, "name"), "Agenda.doc");
+    EXPECT_EQ(columnOf(minutes->ID, "description"), "the agenda");
+    EXPECT_EQ(columnOf(minutes->ID, "reminderDate"), std::to_string(reminderDateOfText("01.07.40 12:00:00")));
+    EXPECT_EQ(user.seen.size(), 1u) << "no second box";
 }
 
 TEST_P(GeneralAction, OfferedForEveryStoredItemOutsideTheTrash)
